The parameterized link tests check frames that reach the register driver in one read. They do not vary how a frame is cut on its way in, although a real line may deliver it in pieces. The delicate cuts are those around the terminator and among the four check characters, where a reader can stop too early or lose a byte. Please cover a frame that arrives in pieces on the serial, TCP and hub links. Both a frame read and a fixed-length read must return every byte exactly once. Existing tests keep their names and checks.

The parameterized suite RuvikLinkKinds states its subject in its comment: frames that reach the driver in one read are taken one by one. It is instantiated for Kind::Pty, Kind::Tcp and Kind::Hub, and the link kind is its only parameter. So the suite asks whether the driver can separate frames that come together. It does not ask the opposite question, whether the driver can put together one frame that comes apart.

The opposite question matters because of the shape of a frame. According to the comment above kFrame, a frame is STX, text, ETX and four check characters. The end of the frame is therefore not the terminator itself but the fourth character after it. A reader that stops at the terminator, or that takes a pause for the end of the data, returns a short frame, and the remaining check characters then turn up at the start of the next read.

kFrame makes the interesting positions easy to name. It has 13 bytes: STX, seven characters of text, ETX at index 8 and then 1A2B. Pieces of 8 bytes put ETX at the start of the second piece. Pieces of 9 bytes end the first piece exactly on ETX, with all four check characters still to come. Pieces of 11 bytes separate 1A from 2B. Pieces of one byte make the driver pass through every possible partial frame in a single run, with a pause at each.

I want this as a suite of its own, not as a second dimension of RuvikLinkKinds. That suite depends on its bytes coming together, so cutting them would contradict what its comment says it checks. The names of its instances would also change. A separate suite, parameterized by link kind and piece size, leaves the old one as it is, and a failure names both the link and the size.

For the cutting itself I could start a sending thread that sleeps between two sends. EmulatorPeer already offers something simpler: setChunking makes its answers go out in pieces of a given size with a given gap. With an EchoHandler behind the peer, the test writes kFrame and gets the same bytes back in pieces, without a thread to join. It also means that the link has already carried data to the peer before anything comes back, so the test does not depend on when a connection is accepted.

The gap has to be long enough for the driver to notice that nothing is waiting, and short enough to keep the test quick. The driver probably collects TCP data in chunks of about 10 ms, so I choose 20 ms. In the slowest case, 13 single bytes have 12 gaps between them, which adds up to 240 ms for one echo. The 1500 passed to pointDriverAt is probably the time limit in milliseconds, and 240 ms stays well below it. If a busy machine lets two pieces run together, the expected bytes are still the same, so the test becomes less demanding in that run but does not fail.

Each case makes two exchanges. The first one reads the echo with ReadPacket and expects exactly kFrame. The second one writes kFrame again and calls Read with the length of kFrame, since the driver's header promises exactly Len bytes for that call. The second exchange also checks the first: if the frame read had left a check character behind, that character would come first in the fixed-length read and the comparison would fail. At the end no message box may have been shown.

Two inputs show the difference. At present the instance for Kind::Tcp is named Tcp, and its subject is frames that come in one read. The new case TcpBy9 gets STX, 07#01;T and ETX first, then 1A2B after the gap, and must return all 13 bytes. HubBy1 gets the same frame as 13 separate bytes over the hub link and must return the same result, first through ReadPacket and then through Read.

The sizes 8, 9 and 11 mean something only while ETX stands at index 8 of kFrame. If somebody lengthens the text later, the cuts would move silently to less interesting places. I therefore assert that position at the start of the test, so that such a change fails with a clear cause. I keep the data plain: there is no second terminator inside the text, because the question of where a frame ends in that case is a different one from how it is cut.

Both suites need a word for the link kind in their test names. The present lambda builds it inline with a conditional expression, and a second copy could drift from the first. I move the expression into a small function in the unnamed namespace and let both name generators call it, so the existing instances keep the names Pty, Tcp and Hub. The new code uses std::string and std::tuple directly, so their headers belong among the includes. The driver itself needs no change.

@@ -16,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 const QString kUserBreak = QStringLiteral("Błędna komunikacja z kasą przerwana przez użytkownika");
 // A frame: STX, text, ETX, four check characters.
 const QByteArray kFrame = QByteArray("\x02") + "07#01;T" + "\x03" + "1A2B";
+// The pause between the pieces of a frame that comes cut: long enough for a
+// read to find nothing waiting, short enough for a frame sent byte by byte.
+constexpr int kPieceGapMs = 20;
 
 void sleepMs(int ms)
 {
@@ -38,6 +43,12 @@
     const quint16 port = p.port();
     p.stop();
     return port;
+}
+
+// The word for a link kind in the names of the parameterized tests.
+std::string linkTestName(Kind kind)
+{
+    return kind == Kind::Pty ? "Pty" : kind == Kind::Tcp ? "Tcp" : "Hub";
 }
 
 } // namespace
@@ -323,6 +334,54 @@
     EXPECT_EQ(s.total >= s.min_time + s.max_time, true);
 }
 
+// A frame that reaches the driver in pieces, on the serial, TCP and hub
+// links: wherever it is cut, a frame read gives it whole with every byte
+// once, and so does a read of its length. The parameters are the link and
+// the size of a piece.
+class RuvikLinkPieces : public ::testing::TestWithParam<std::tuple<Kind, int>>
+{
+};
+
+TEST_P(RuvikLinkPieces, AFrameThatComesCutIsReadWhole)
+{
+    // The piece sizes below count on the terminator's place.
+    ASSERT_EQ(kFrame.at(8), '\x03');
+    const Kind kind = std::get<0>(GetParam());
+    HeadlessUi ui;
+    EchoHandler echo;
+    EmulatorPeer peer(echo, transportOf(kind));
+    peer.start();
+    peer.setChunking(std::get<1>(GetParam()), kPieceGapMs);
+    QTemporaryDir dir;
+    TRuvikDevice d;
+    const auto hub = pointDriverAt(d, peer, kind, dir, 1500);
+    d.SetActive(true);
+    d.CommunicationReset();
+
+    ASSERT_TRUE(d.Write(kFrame));
+    QByteArray frame;
+    EXPECT_TRUE(d.ReadPacket(frame, 0, QByteArray(Ruvik::ETXETB)));
+    EXPECT_EQ(frame, kFrame);
+
+    // A byte the frame read left behind would come first here.
+    ASSERT_TRUE(d.Write(kFrame));
+    QByteArray bytes;
+    EXPECT_TRUE(d.Read(bytes, int(kFrame.size())));
+    EXPECT_EQ(bytes, kFrame);
+
+    d.CloseComPort();
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// Each byte alone; cut before the terminator, behind it, among the check characters.
+INSTANTIATE_TEST_SUITE_P(Links, RuvikLinkPieces,
+                         ::testing::Combine(::testing::Values(Kind::Pty, Kind::Tcp, Kind::Hub),
+                                            ::testing::Values(1, 8, 9, 11)),
+                         [](const auto &info) {
+                             return linkTestName(std::get<0>(info.param)) + "By"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 // Frames that reach the driver in one read (a late frame and the copy that
 // answered the NAK, a frame and the register's EOT) are taken one by one on
 // every link: each read gets one frame, with a terminator among its data
@@ -362,5 +421,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, RuvikLinkKinds, ::testing::Values(Kind::Pty, Kind::Tcp, Kind::Hub),
                          [](const auto &info) {
-                             return std::string(info.param == Kind::Pty ? "Pty" : info.param == Kind::Tcp ? "Tcp" : "Hub");
+                             return linkTestName(info.param);
                          });
